When an animation cross-fades into one that mirrors a bone through a negative scale, the bone shrinks until it is flat and then grows out on the other side. The fade should keep the bone's size believable, so that characters can turn around without collapsing.

The fade blends scaleX and scaleY with a plain Lerp from the frozen bone value in m to the new animation's value in b. That works while both values have the same sign. A mirrored bone has a negative scale, though, so a blend between opposite signs has to pass through 0. With m.scaleX at 1 and b.scaleX at -1, a t of 0.25 gives 0.5, and a t of 0.5 gives 0, which leaves the bone with no width at all.

Rotation already gets special treatment here, because ShortestAngle keeps it from taking an unnatural route. Scale deserves a similar helper beside it. When the two signs differ, MixScale negates the starting value before blending, so the bone takes the new animation's side at once and only its size fades. The same 1 to -1 fade then gives -1 at any t, and a fade from 1 to -0.5 gives -0.75 at a t of 0.5, where the plain blend gives 0.25.

I considered flipping halfway through the fade instead. That would show the old side under the new animation for half the mix time, while the slot loop blends nothing but colour, so an attachment probably changes as soon as the new animation starts. Flipping at the start fits that better, and it needs no extra state. The cost is that an animation whose own keys carry a scale through 0 during the fade now flips at the crossing with some of the old size still blended in, where the plain blend moves smoothly. I accept that, since a turn between two animations seems the more common case.

The test is a product below 0, so a scale of exactly 0 on either side still uses the plain blend, and a bone that shrinks from -1 to 0 stays on its side. Pairs with equal signs give the same results as before. A test should pin down the 1 to -1 fade on both axes, a fade with unequal sizes, a same-sign fade and a fade to 0.

@@ -28,6 +28,14 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// A negative scale mirrors a bone. A plain blend from 1 to -1 goes through 0 and squashes the bone
+// flat, so when the signs differ the bone takes the new side at once and only its size fades:
+// from 1 to -0.5, halfway gives -0.75. A scale of 0 has no side and blends plainly.
+float MixScale(float from, float to, float t) {
+    if (from * to < 0) from = -from;
+    return Lerp(from, to, t);
 }
 }  // namespace
 
@@ -209,8 +217,9 @@
                 b.x = Lerp(m.x, b.x, t);
                 b.y = Lerp(m.y, b.y, t);
                 b.rotation = m.rotation + ShortestAngle(m.rotation, b.rotation) * t;
-                b.scaleX = Lerp(m.scaleX, b.scaleX, t);
-                b.scaleY = Lerp(m.scaleY, b.scaleY, t);
+                // Each axis on its own: a bone may be mirrored in one and not in the other.
+                b.scaleX = MixScale(m.scaleX, b.scaleX, t);
+                b.scaleY = MixScale(m.scaleY, b.scaleY, t);
             }
             for (size_t i = 0; i < pose.slots.size() && i < mixColors_.size(); ++i)
                 pose.slots[i].color = Lerp(mixColors_[i], pose.slots[i].color, t);
